The parameters report works out how a name's variants are shown in two steps that depend on each other. The walk over the sorted constants looks at both neighbours of an entry and packs the answer into a variant number, where 0 means "only one", and a "later" flag. The record writer then has to unpack both. This makes the layout of names and variants hard to follow and easy to break. Please restructure the writer so that a name and its variants are handled as one unit, with the printed listing unchanged in every record.

The loop in `print` goes over the sorted positions one entry at a time, although the report is organised by name. Since a single entry does not know where it stands within its name, the loop compares it with the entry before and the entry after, and derives `samePrevious` and `sameNext`. The number, the variant and the choice between dots and a rule all follow from those two booleans.

The result then goes to `entry` in coded form. The loop keeps `variant` at 1 or more, but passes 0 when neither neighbour has the same name, so 0 means that the name has one variant only. The last argument, `later`, says that the number and the name stay blank. The comment above `entry` has to explain both codes, which tells me that the split between the two functions is in the wrong place.

Inside `entry` there is a third piece of state, the local `first`. It exists because the number, name and variant belong on the first record of an entry only, while the `do` loop may write several. So the heading of a record depends on `first`, `later` and `variant > 0` together, and two of those are computed in the other function.

None of this prints anything wrong today, as far as I can tell from the code. The cost is in maintenance: whoever changes how variants are numbered or separated has to keep the neighbour tests, the 0 convention and the flags consistent in two functions. I therefore treat this as a rewrite of the structure, and the listing must come out the same, record for record.

The natural unit is the run of sorted positions that share a name. `nameEnd` takes the first position of such a run and returns the position after its last entry. `print` then writes that run with the next number and continues at the returned position. Once the bounds of the run are known, every question about a variant has a direct answer: it is the first when `p == first`, its number is `p - first + 1`, and it stands alone when the run has length 1.

Comparing each candidate with the first entry of the run, instead of with its direct neighbour, gives the same grouping. `sameName` tests the equality of two `shown` names, and equality carries over from one entry to the next. An entry that equals its predecessor within the run therefore equals the first entry as well, and the run ends at the same position as before.

Take the sorted names A, A, B. At present, position 1 has a matching next entry, so it gets number 1 and variant 1, and dots follow. Position 2 has a matching previous entry, so it gets variant 2 with `later` set, and a rule follows. Position 3 matches neither side, so `number` becomes 2, the variant is passed as 0, and a rule follows.

With the new structure, `nameEnd(1)` returns 3, and `nameRecords(1, 3, 1)` writes the first A with number 1 and variant 1, the dots, the second A with variant 2, and the rule. Then `nameEnd(3)` returns 4, and `nameRecords(3, 4, 2)` writes B with number 2, no variant, and the rule. The records and their order are the same. As a side effect, the present loop calls `sameName` four times for these three entries and the new one calls it twice, because a pair of neighbours is no longer tested from both sides. I do not count that as the reason for the change, but it is welcome.

The dots move from after a variant to before the next one. Between two variants this is the same place in the output, and the last variant of a name is still followed by the rule alone. Both separators still go through `emit`, which calls `frame_.countLine()`, so the order in which lines are counted does not change and page breaks should fall where they do now. The opening rule in `print` is written with `line_.put(2, rule_).emit(out_)` directly, without that count, and I leave it exactly so.

For the heading I use the fact that `line_` is a member which is cleared after each record. `nameRecords` puts the number, name and variant into `line_` and then calls `entryRecords`, whose first pass adds the value text and users to the same line. After the first `emit` the line is blank again, so the later records of the entry carry no heading. That makes the `first` flag unnecessary. The one obligation it creates is that `line_` must be blank when a heading is placed, and it is, because whatever is written before a heading ends in a clear.

The example in the comment above the `do` loop shows this. An entry with 70 characters and 10 users needs three records, with text pieces at 0, 30 and 60, and with 8 and then 2 users. If it is the second variant of its name, its first record shows variant 2 today because `first` is true and `variant` is 2. In the new form the 2 is already in `line_` when the loop starts. The second and third records have a blank heading in both forms, since nothing is put there again.

I also considered keeping the single loop and only replacing the two coded arguments with a small struct. That would give the codes names, but the neighbour tests would remain and the heading would still be decided in two functions. Going further and rewriting the record loop itself is not needed either: advancing `piece` and `user` side by side is clear enough, and its condition already guarantees one record for an entry with no text and no users.

Reading the value text becomes a function of its own, `valueText`, so that `entryRecords` is left with the users and the records. The condition is inverted to return early, and its bounds stay the same: a start below 1, or an end past `buffer.size()`, gives an empty text, and a negative length still counts as 0. An end exactly at `buffer.size()` is still accepted. The opening comment of the file also needs new wording, because it describes a walk that numbers and counts entry by entry.

The function the analysis driver calls keeps its signature, so nothing outside the writer has to change. A test should pin the whole listing for a few small tables: a name with one variant, a name with three variants followed by another name, and a name with several variants at the very end of the table, where `nameEnd` stops on `c_.count()` and not on a different name. One second variant should have enough text or users for several records, so that a heading leaking into a continuation record would be caught. A case where a page fills up between two variants would confirm that the dots are counted as they are now.

@@ -1,10 +1,10 @@
 /*
  * Prints a listing of every named constant in sorted name order, each value variant with its value
- * text and the units that use it. ParametersWriter walks the constant table's sorted entries,
- * numbering each distinct shown name once and counting its variants. For each entry it gathers the
- * value text from the shared text buffer and the users from the relations, then fills as many
- * records as the longer of the two needs. A rule closes each name; dotted records separate the
- * variants of one name.
+ * text and the units that use it. ParametersWriter walks the constant table's sorted entries one
+ * name at a time: neighbouring entries with the same shown name are the variants of one numbered
+ * name. For each entry it gathers the value text from the shared text buffer and the users from
+ * the relations, then fills as many records as the longer of the two needs. A rule closes each
+ * name; dotted records separate its variants.
  */
 #include "reports/parameters_report.h"
 
@@ -57,32 +57,24 @@
     line_.put(2, rule_).emit(out_);
     line_.clear();
     int number = 0;
-    int variant = 0;
-    for (int p = 1; p <= c_.count(); ++p) {
-      const int e = c_.sortedEntry(p);
-      // For sorted names A, A, B: the first A gets number 1, variant 1; the second keeps number 1,
-      // variant 2, with number and name blank; B gets number 2, variant 0.
-      const bool samePrevious = p > 1 && sameName(c_.sortedEntry(p - 1), e);
-      const bool sameNext = p < c_.count() && sameName(e, c_.sortedEntry(p + 1));
-      if (samePrevious) {
-        ++variant;
-      } else {
-        ++number;
-        variant = 1;
-      }
-      entry(e, number, samePrevious || sameNext ? variant : 0, samePrevious);
-      // The separator is a record of its own, counted like any other.
-      if (sameNext) {
-        for (int k = 0; k < kDotPairs; ++k) line_.put(kDotsPos + 2 * k, ". ");
-      } else {
-        line_.put(2, rule_);
-      }
-      emit();
+    // Each pass writes one name with all its variants and goes on at the next name.
+    for (int first = 1; first <= c_.count();) {
+      const int end = nameEnd(first);
+      nameRecords(first, end, ++number);
+      first = end;
     }
   }
 
  private:
   bool sameName(int a, int b) const { return shown(c_.name(a)) == shown(c_.name(b)); }
+
+  // The sorted position after the last variant of the name that begins at position first.
+  int nameEnd(int first) const {
+    const int e = c_.sortedEntry(first);
+    int end = first + 1;
+    while (end <= c_.count() && sameName(e, c_.sortedEntry(end))) ++end;
+    return end;
+  }
 
   void emit() {
     frame_.countLine();
@@ -90,31 +82,52 @@
     line_.clear();
   }
 
-  // variant 0: the name's only variant; later: the number and name stay blank.
-  void entry(int e, int number, int variant, bool later) {
+  // Writes the name whose variants stand at the sorted positions first to end - 1, and its rule.
+  // For sorted names A, A, B: the first A shows number 1 and variant 1; the second shows variant 2
+  // with number and name blank; B shows number 2 and, as its name's only variant, no variant.
+  void nameRecords(int first, int end, int number) {
+    const bool several = end - first > 1;
+    for (int p = first; p < end; ++p) {
+      const int e = c_.sortedEntry(p);
+      if (p == first) {
+        line_.putInt(kNumberPos, kNumberWidth, number).put(kDotPos, ".");
+        line_.put(kNamePos, shown(c_.name(e)));
+      } else {
+        // The separator is a record of its own, counted like any other.
+        for (int k = 0; k < kDotPairs; ++k) line_.put(kDotsPos + 2 * k, ". ");
+        emit();
+      }
+      if (several) line_.putInt(kVariantPos, kVariantWidth, p - first + 1);
+      entryRecords(e);
+    }
+    line_.put(2, rule_);
+    emit();
+  }
+
+  // The value text of entry e, a view into the shared text buffer.
+  std::string_view valueText(int e) const {
     const std::span<const char> buffer = s_.lists.text.used();
     const std::int32_t start = c_.at(e, ConstantInt::kTextStart);
     // A negative length counts as no text.
     const std::int32_t length = std::max(0, c_.at(e, ConstantInt::kTextLength));
-    std::string_view text;
     // A start or length reaching past the used buffer leaves the value text empty.
-    if (start >= 1 && static_cast<std::size_t>(start - 1 + length) <= buffer.size())
-      text = {buffer.data() + start - 1, static_cast<std::size_t>(length)};
+    if (start < 1 || static_cast<std::size_t>(start - 1 + length) > buffer.size()) return {};
+    return {buffer.data() + start - 1, static_cast<std::size_t>(length)};
+  }
+
+  // Writes the value text and users of entry e. The number, name and variant that the caller has
+  // put into line_ go out with the first record; emit clears them for the records after it.
+  void entryRecords(int e) {
+    const std::string_view text = valueText(e);
     users_.clear();
     s_.relations.forEach(c_.at(e, ConstantInt::kUsers),
                          [this](std::int32_t unit, std::int32_t) { users_.push_back(unit); });
     const ProgramTable& programs = s_.programs;
     std::size_t piece = 0;
     std::size_t user = 0;
-    bool first = true;
     // At least one record is written, even with no text and no users. With 70 characters and 10
     // users: pieces 0, 30, 60 and users 8 then 2 give three records.
     do {
-      if (first) {
-        if (!later) line_.putInt(kNumberPos, kNumberWidth, number).put(kDotPos, ".");
-        if (!later) line_.put(kNamePos, shown(c_.name(e)));
-        if (variant > 0) line_.putInt(kVariantPos, kVariantWidth, variant);
-      }
       line_.put(kOpenPos, ": ");
       if (piece < text.size()) line_.put(kTextPos, text.substr(piece, kTextPiece));
       piece += kTextPiece;
@@ -126,7 +139,6 @@
           line_.put(kUsersPos + k * kUserCell, shown(programs.name(unit)));
       }
       emit();
-      first = false;
     } while (piece < text.size() || user < users_.size());
   }
 
